The accessibility tests for messages leave gaps. One case checks a whole answer, a stopped one, a failed one and a withdrawn question in a single conversation, so an early failure hides the later results. The walk through the conversation compares names only, and those cannot tell two messages by the same author apart. Give each outcome its own case, and check which message took the keyboard. Also cover coming back to the conversation from the input, before and after a new answer, the text told of a stopped answer, and the code in every off-screen block.

The announcement checks run as one sequence over one `ChatWindowFixture` and one `ChatView`. The stopped answer starts right after the check that the notification's role name is "notification", in the same conversation, and the failed answer and the question stopped in silence follow. Qt Test leaves a test function at its first failed check, so a broken stop announcement means nothing is learned about the other two outcomes.

The sharing also shapes the checks themselves. The stopped section remembers `m_log->announcements().size()` in `before` and compares only `mid(before)`, because the announcement of the first answer is still in the log. Starting from a cleared log lets the case compare the whole list, which should hold exactly "Answer from test-model, stopped". That is at least as strict and easier to read.

So I give each outcome its own slot. That repeats the window setup, which the streaming case and the walk already spell out in the same four statements: `addProvider()`, the `ChatView` constructor, `resize(300, 480)` and `show()`. I move them into a helper that returns a `std::unique_ptr<ChatView>`. The provider is still added before the view is made, so the order that the tests rely on today does not change. The caller declares the view after the fixture, and therefore the view is destroyed first.

Waiting for exposure or activation stays in each test. The streaming case waits for `qWaitForWindowExposed` and the walk for `qWaitForWindowActive`, and these are different needs. A helper that always waited for activation would ask more of the window system than an announcement case requires.

The silent question needs some care when it stands alone. Today it follows earlier answers, so its empty announcement list also shows that an older answer is not announced again. In an empty conversation that meaning would be lost. I therefore let it ask one question that is answered first, wait for "Answer from test-model", and only then enqueue `silentFor(5000)` and clear the log.

That setup allows one more precise check. The streaming controller documents that stopping an answer that got no text removes it together with its question. After one finished exchange the conversation holds two messages, so after the stop it should hold two again. The check for the empty announcement list, including the 200 ms wait before it, stays as it is.

For the stopped answer, the present lines check only the announcement among the events on the bus. A reader also depends on the text events that came before it, since the kept half of the answer stays in the row. I rebuild the text from that row's events with `textFromEvents()` and compare it with `accessibleText()`, and I expect `deleted` to be 0. The stream sends "The first half" and then ", then" 10 ms later, so the stop may land on either side of the second piece. Comparing with what the row shows, after checking that it starts with "The first half", accepts both timings.

The walk has a weaker spot. `Focused` carries an `object`, but the loop that fills `heard` takes only `focused.name`. The expected names depend on `row % 2`, so rows 1 and 3 both read "Answer from test-model", and rows 0 and 2 both read "Your message".

Take `reached`, which is 3, 2, 1, 0, 1, 3, 0. Suppose the first focus event came from the object of row 1 instead of row 3. The present `heard` would still begin with "Answer from test-model" and the comparison would pass. With the object looked up among the children of the conversation's list, the sequence would begin with 1 where 3 is expected, and the test would fail. With correct events, the indexes are exactly `reached`.

I compare indexes rather than interface pointers because a mismatch then prints a row number instead of an address. The names are still collected in the same loop and still compared with the same expected list, so that check loses nothing. The wait also gets simpler: it polls the number of focus events, and the lists are filled once afterwards instead of being cleared and refilled inside the condition.

There is also a keyboard rule that deserves its own case. The message list documents that its single tab stop is the row that last had the keyboard, and that a new message makes the last row current while the keyboard is elsewhere. I go from the input to the last of four rows, then up to row 2, then back to the input. Shift+Tab should return to row 2. After a third exchange with the keyboard in the input, Shift+Tab should reach the last of six rows, whose text is "The third answer". I do not test an answer arriving while the keyboard is on a message, because whether sending moves the focus would still have to be checked.

The code block test finds a block's code by walking the accessible tree, but only for the separately made block containing "y = 2". For the eight blocks of the Markdown view it checks only `isBuilt()`, and being built does not show that a reader can reach the text. I move the walk into a helper and use it for all of them, so both cases search in the same way.

The expected texts there are "x = 0" to "x = 7". I sort the texts found, because `findChildren` promises nothing about document order that this test should rest on, and I trim them, because a fenced block's code may carry a line end that is not the point here. A missing or duplicated text still makes the lists differ.

These cases still depend on the bus, so each log is cleared before the events of interest begin, and each announced answer is waited for before its test ends or clears the log again. A late announcement from one window should then not end up in the next case. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe or the present checks already rely on.

@@ -68,6 +68,41 @@
     return found;
 }
 
+// A chat with a provider set up, on screen. Declared after its fixture, it goes before it.
+std::unique_ptr<ChatView> openChat(ChatWindowFixture &f)
+{
+    f.addProvider();
+    auto view = std::make_unique<ChatView>(f.chat.viewModel, f.appState, f.providers, f.chat.personas);
+    view->resize(300, 480);
+    view->show();
+    return view;
+}
+
+// Asks a question answered with this Markdown and waits for the whole answer; false when it does not come.
+bool ask(ChatWindowFixture &f, const QString &question, const QString &markdown)
+{
+    const qsizetype before = f.chat.viewModel.messages().size();
+    f.chat.provider.enqueue(FakeProvider::Answer::sse({FakeProvider::chunkLine(markdown)}));
+    f.chat.send(question);
+    return QTest::qWaitFor(
+        [&f, before] { return f.chat.viewModel.messages().size() == before + 2 && !f.chat.viewModel.isProcessing(); },
+        15000);
+}
+
+// The object of part as a reader finds it walking down from root; null when it does not get there.
+QAccessibleInterface *findInside(QAccessibleInterface *root, const QObject *part)
+{
+    QList<QAccessibleInterface *> found{root};
+    while (!found.isEmpty()) {
+        QAccessibleInterface *next = found.takeFirst();
+        if (next->object() == part)
+            return next;
+        for (int i = 0; i < next->childCount(); ++i)
+            found.append(next->child(i));
+    }
+    return nullptr;
+}
+
 }
 
 // With the accessibility bus up, as when a screen reader runs: a streaming answer's row tells what it
@@ -90,11 +125,8 @@
     void aStreamingAnswerTellsWhatItAddsAndIsAnnounced()
     {
         ChatWindowFixture f;
-        f.addProvider();
-        ChatView view(f.chat.viewModel, f.appState, f.providers, f.chat.personas);
-        view.resize(300, 480);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::unique_ptr<ChatView> view = openChat(f);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         f.chat.provider.enqueue(ChatFixture::slowStream({QStringLiteral("The "), QStringLiteral("answer "),
                                                          QStringLiteral("grows, "), QStringLiteral("then `ends`.")},
                                                         200)
@@ -102,7 +134,7 @@
         m_log->clear();
         f.chat.send(QStringLiteral("question"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.chat.viewModel.isProcessing(), 15000);
-        MessageView *answer = view.messageList()->rows().last();
+        MessageView *answer = view->messageList()->rows().last();
         QTRY_VERIFY(answer->content()->markdownView() && answer->content()->markdownView()->isUpToDate());
         QCOMPARE(answer->accessibleText(), QStringLiteral("The answer grows, then ends."));
         QTRY_COMPARE(m_log->announcements(), QStringList{QStringLiteral("Answer from test-model")});
@@ -128,17 +160,36 @@
         });
         QVERIFY(shown != all.cend());
         QCOMPARE(m_log->roleName(*shown), QStringLiteral("notification"));
-
-        // An answer stopped halfway is heard as stopped, not as one that came whole.
+    }
+
+    // An answer stopped halfway is heard as stopped, not as one that came whole; the text that stays was told.
+    void aStoppedAnswerIsAnnouncedAsStopped()
+    {
+        ChatWindowFixture f;
+        const std::unique_ptr<ChatView> view = openChat(f);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         f.chat.provider.enqueue(ChatFixture::slowStream({QStringLiteral("The first half"), QStringLiteral(", then")}, 10));
-        const qsizetype before = m_log->announcements().size();
+        m_log->clear();
         f.chat.send(QStringLiteral("go on"));
         QTRY_VERIFY_WITH_TIMEOUT(f.chat.last().content.startsWith(QLatin1String("The first half")), 15000);
         f.chat.viewModel.streaming().stopStreaming();
         QVERIFY(f.chat.last().wasTruncated);
-        QTRY_COMPARE(m_log->announcements().mid(before), QStringList{QStringLiteral("Answer from test-model, stopped")});
-
-        // A failed answer is announced with its error; a stopped question with no answer is not.
+        QTRY_COMPARE(m_log->announcements(), QStringList{QStringLiteral("Answer from test-model, stopped")});
+
+        MessageView *answer = view->messageList()->rows().last();
+        QTRY_VERIFY(answer->accessibleText().startsWith(QLatin1String("The first half")));
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(answer);
+        qsizetype deleted = 0;
+        QTRY_COMPARE(textFromEvents(m_log->eventsOf(row), &deleted), answer->accessibleText());
+        QCOMPARE(deleted, 0);
+    }
+
+    // A failed answer is announced with its error.
+    void aFailedAnswerIsAnnouncedWithItsError()
+    {
+        ChatWindowFixture f;
+        const std::unique_ptr<ChatView> view = openChat(f);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         f.chat.provider.enqueue(FakeProvider::Answer::body(401, R"({"error":{"message":"bad key"}})"));
         m_log->clear();
         f.chat.send(QStringLiteral("again"));
@@ -146,7 +197,18 @@
         QVERIFY(f.chat.last().error);
         QTRY_COMPARE(m_log->announcements(), QStringList{f.chat.last().content});
         QVERIFY(f.chat.last().content.contains(QLatin1String("bad key")));
-
+    }
+
+    // A question stopped before any answer came is taken back in silence: the answer before it is not
+    // announced again.
+    void aQuestionTakenBackIsNotAnnounced()
+    {
+        ChatWindowFixture f;
+        const std::unique_ptr<ChatView> view = openChat(f);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        m_log->clear();
+        QVERIFY(ask(f, QStringLiteral("question"), QStringLiteral("The answer")));
+        QTRY_COMPARE(m_log->announcements(), QStringList{QStringLiteral("Answer from test-model")});
         f.chat.provider.enqueue(ChatFixture::silentFor(5000));
         m_log->clear();
         f.chat.send(QStringLiteral("never mind"));
@@ -155,6 +217,7 @@
         QVERIFY(!f.chat.viewModel.isProcessing());
         QTest::qWait(200);
         QCOMPARE(m_log->announcements(), QStringList());
+        QCOMPARE(f.chat.viewModel.messages().size(), 2);
     }
 
     // After two answers a reader goes from the input to the conversation with one Shift+Tab and walks it
@@ -164,10 +227,8 @@
     void aReaderWalksTheConversationMessageByMessage()
     {
         ChatWindowFixture f;
-        f.addProvider();
-        ChatView view(f.chat.viewModel, f.appState, f.providers, f.chat.personas);
-        view.resize(300, 480);
-        view.show();
+        const std::unique_ptr<ChatView> opened = openChat(f);
+        ChatView &view = *opened;
         QVERIFY(QTest::qWaitForWindowActive(&view));
         f.chat.provider.enqueue(
             FakeProvider::Answer::sse({FakeProvider::chunkLine(QStringLiteral("The *first* answer, [with a link](https://example.com)."))}));
@@ -205,12 +266,15 @@
         QTest::keyClick(window, Qt::Key_Down);
         press(Qt::Key_Home, rows.at(0));
         const QList<int> reached{3, 2, 1, 0, 1, 3, 0};
+        QTRY_VERIFY(focusedObjects(*m_log).size() >= reached.size());
+        // Messages of one author share a name: the object tells which of them took the keyboard.
         QList<QString> heard;
-        QTRY_VERIFY((heard.clear(), [&] {
-            for (const Focused &focused : focusedObjects(*m_log))
-                heard.append(focused.name);
-            return heard.size() >= reached.size();
-        }()));
+        QList<int> heardAt;
+        for (const Focused &focused : focusedObjects(*m_log)) {
+            heard.append(focused.name);
+            heardAt.append(QAccessible::queryAccessibleInterface(view.messageList())->indexOfChild(focused.object));
+        }
+        QCOMPARE(heardAt, reached);
         QList<QString> expected;
         for (const int row : reached)
             expected.append(row % 2 ? QStringLiteral("Answer from test-model") : QStringLiteral("Your message"));
@@ -268,6 +332,42 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
     }
 
+    // Shift+Tab from the input goes back to the message the reader was on; once another answer has come while
+    // the keyboard was in the input, it goes to that answer.
+    void aReaderComesBackToItsMessageUntilAnAnswerComes()
+    {
+        ChatWindowFixture f;
+        const std::unique_ptr<ChatView> view = openChat(f);
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        QVERIFY(ask(f, QStringLiteral("One?"), QStringLiteral("The first answer")));
+        QVERIFY(ask(f, QStringLiteral("Two?"), QStringLiteral("The second answer")));
+        const QList<MessageView *> rows = view->messageList()->rows();
+        QCOMPARE(rows.size(), 4);
+
+        InputTextEditorView *editor = view->inputView()->editor();
+        const auto toInput = [&] {
+            editor->setFocused(true);
+            QTRY_COMPARE(QApplication::focusWidget(), editor);
+        };
+        const auto press = [&](Qt::Key key, QWidget *to, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(view->windowHandle(), key, modifiers);
+            QTRY_COMPARE(QApplication::focusWidget(), to);
+        };
+        toInput();
+        press(Qt::Key_Backtab, rows.at(3), Qt::ShiftModifier);
+        press(Qt::Key_Up, rows.at(2));
+        toInput();
+        press(Qt::Key_Backtab, rows.at(2), Qt::ShiftModifier);
+
+        toInput();
+        QVERIFY(ask(f, QStringLiteral("Three?"), QStringLiteral("The third answer")));
+        QTRY_COMPARE(view->messageList()->rows().size(), 6);
+        MessageView *newest = view->messageList()->rows().last();
+        QTRY_COMPARE(newest->accessibleText(), QStringLiteral("The third answer"));
+        toInput();
+        press(Qt::Key_Backtab, newest, Qt::ShiftModifier);
+    }
+
     // An assistive technology reads the parts off screen too: while it listens, layouts drawn long ago are
     // kept, however far over the cap, in the passes after as well.
     void layoutsDrawnLongAgoAreKeptWhileListened()
@@ -305,6 +405,18 @@
         const QList<CodeBlockView *> blocks = view.findChildren<CodeBlockView *>();
         QCOMPARE(blocks.size(), 8);
         QVERIFY(std::all_of(blocks.cbegin(), blocks.cend(), [](const CodeBlockView *block) { return block->isBuilt(); }));
+        // The reader finds the code inside each of them.
+        QStringList codes;
+        QStringList expected;
+        for (int i = 0; i < blocks.size(); ++i) {
+            QAccessibleInterface *pane = findInside(QAccessible::queryAccessibleInterface(blocks.at(i)),
+                                                    blocks.at(i)->content()->textPane());
+            QVERIFY(pane && pane->textInterface());
+            codes.append(pane->textInterface()->text(0, -1).trimmed());
+            expected.append(QStringLiteral("x = %1").arg(i));
+        }
+        codes.sort();
+        QCOMPARE(codes, expected);
 
         CodeBlockView later;
         later.setCode(QStringLiteral("python"), QStringLiteral("y = 2"), false, false);
@@ -313,15 +425,7 @@
         QVERIFY(block && block->childCount() > 0);
         QVERIFY(later.isBuilt());
         // The code is among what the reader finds inside.
-        QList<QAccessibleInterface *> found{block};
-        QAccessibleInterface *code = nullptr;
-        while (!found.isEmpty() && !code) {
-            QAccessibleInterface *next = found.takeFirst();
-            if (next->object() == later.content()->textPane())
-                code = next;
-            for (int i = 0; i < next->childCount(); ++i)
-                found.append(next->child(i));
-        }
+        QAccessibleInterface *code = findInside(block, later.content()->textPane());
         QVERIFY(code && code->textInterface());
         QCOMPARE(code->textInterface()->text(0, -1), QStringLiteral("y = 2"));
     }
